Once the user starts an update, the dialog's status text says nothing until it succeeds or fails. The progress bar is the only sign of life, and it carries no figures at all when the server does not give the size. On a slow connection nobody can tell whether the download is moving or how long it will take. The status text should show how much has arrived, the current speed and, where it can be estimated, the time left, and should say so when data stops arriving. It should also report the signature steps and a failed save.

After the button press, `s_updatePressed` requests the updater and connects two handlers, one for `finished` and one for `downloadProgress`. Neither that code nor the start of the signature request writes to the status box. When the signature check passes, `store()` is called directly, again without a word. The user therefore reads the last line from before the press for as long as the transfer lasts.

The progress bar is not enough on its own. When `totalBytes` is zero or less, `s_updateReadProgress` sets the range to 0 to 0, which is a busy bar. It moves whether data is arriving quickly, slowly or not at all. With a known size the bar shows a proportion, but no speed and no estimate.

I considered putting the figures into the bar's own text with `setFormat`. That fails where it is most needed, because a `QProgressBar` with a range of 0 to 0 has no text, and some platform styles draw none in any case. The status box is where the dialog already speaks to the user, and it works the same way for known and unknown sizes, so the figures belong there.

Appending a new line for each progress signal would flood the box. Instead I keep one line for the download and rewrite it in place. This is safe as long as that line is the last one, so I append it only after `request` has returned a reply, and nothing in the new code appends another line before the reply finishes. The rewriting goes through a separate `QTextCursor` on the document, so the widget's own cursor is not moved to the end for it. The helper also keeps the view at the bottom if it was there before, since a longer text may wrap onto a second row.

The next question is what triggers the rewriting. Driving it from `downloadProgress` is the obvious choice, but that signal stops when the server stops sending, and the line would then freeze on an optimistic estimate. So `downloadProgress` only records the counts, and a `QTimer` with an interval of 1000 ms takes a sample and rewrites the line. This also keeps the repainting independent of how often the network reports.

For the speed, an average since the start reacts too slowly when a connection changes. I take the difference between the oldest and the newest sample of a window of about five seconds. The oldest sample is dropped only when the second one is already at least 5000 ms old, so a filled window does not shrink below that length. If no data arrives for the whole window, the rate becomes 0 and the line says that it is waiting for data. That zero also has to be caught before the division that computes the time left.

Take an updater of 8388608 bytes of which 3145728 bytes have arrived after three seconds at a steady pace. Today the status box says nothing about it. With the change, the rate is 3145728 * 1000 / 3000, which is 1048576 bytes per second, and the remaining 5242880 bytes need 5 seconds. In an English locale the line reads "Downloading: 3.0 MB of 8.0 MB, 1.0 MB/s, 5 s left".

Now take a server that gives no size, so `totalBytes` is -1, with 524288 bytes received at 262144 bytes per second. Today the user gets only the busy bar. The new line reads "Downloading: 512 kB, 256 kB/s". It leaves out the time, because there is no end to calculate from. The same branch covers a count that has reached or passed the stated total, so the estimate can never be negative.

When the reply finishes, the running line must not stay behind with a speed and a remaining time that no longer apply. A separate handler for `finished` stops the timer and replaces the line with the amount received and the time taken. Qt calls slots in the order in which they were connected, so I connect this handler before `s_readFileFinished`. Any error line that the latter leads to then comes after the summary and is not overwritten. The wording is "Received" rather than a claim of success, because the same line is written for a transfer that broke off. In that case it also names the expected size, if the server gave one.

The measurements need to live as long as the transfer does. They concern one reply only, so I do not want them as state of the dialog. A small local class held by a `std::shared_ptr` is captured by the three handlers that use it, and it goes away with their connections. The timer is a child of the reply, so it is destroyed together with it. A progress signal that arrives late can only update the counts; it cannot touch the text.

The remaining steps are short, so a plain line is enough for each. "Fetching the signature ..." appears before the signature is requested, and "Signature verified" appears once the check has passed and before storing begins. If the request is refused, an error line follows the first of these, which reads naturally.

In `store()`, a failed save is reported only in a message box at the moment. Once that box is closed, the status text would end with the verified signature and give no hint of why nothing happened. I append the same "Unable to save update!" text with its reason before the box opens. The buttons stay as they are in that branch, and the box keeps its title and text.

Sizes below 1048576 bytes are shown in kB, rounded up, so even a few bytes do not appear as zero. Larger sizes are shown in MB with one decimal in the user's locale. All new texts go through `TXUpdateClass::tr`, so they can be translated; until the translation files contain them, they appear in English. The program probably ships a German translation, so those entries should follow.

A test should cover a fast successful download: the status text ends up with a "Received" line followed by the two signature lines, and no "Downloading" text remains. A broken transfer should leave its "Received" line directly before the error. A server that sends part of the file and then pauses for longer than the five-second window should bring up the waiting text, provided the stall timeout is left long enough. A target that cannot be written should show the failure both in the message box and in the status text. Tests that look for the existing status lines should not be affected, though any that compare the whole text exactly would still have to be checked.

@@ -2,6 +2,8 @@
  * Runs an update as a chain of network replies, each handler starting the next step: the version
  * file, then on a button press the updater, then its signature, the check and the storing.
  * m_versionFile and m_updater carry bytes between the steps because the signature covers both.
+ * The steps after the button press report in the status box. The line of the download is the last
+ * one there while it runs; a timer rewrites it until the reply has finished.
  * Each handler clears its reply pointer first, and a refused address, failed reply or failed check
  * goes through fail, which ends the chain. The dialog is accepted only after verified bytes were
  * stored.
@@ -15,9 +17,126 @@
 #include "update/core/versionfile.h"
 #include "updaterequest.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <limits>
+#include <memory>
+
+namespace {
+
+constexpr int kProgressTick = 1000; // ms between two refreshes of the download line
+constexpr qint64 kRateWindow = 5000; // ms over which the transfer rate is averaged
+
+// Rounded up below 1 MB, so that a few bytes do not read as nothing.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < mega)
+        return TXUpdateClass::tr("%1 kB").arg((bytes + kilo - 1) / kilo);
+    return TXUpdateClass::tr("%1 MB").arg(QLocale().toString(double(bytes) / double(mega), 'f', 1));
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return TXUpdateClass::tr("%1 s").arg(seconds);
+    return TXUpdateClass::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures one download and words its line in the status box.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        m_clock.start();
+        sample();
+    }
+
+    void setProgress(qint64 bytes, qint64 total)
+    {
+        m_bytes = bytes;
+        m_total = total;
+    }
+
+    // Taken on every tick, also when nothing arrived: that is how a stall becomes a rate of 0.
+    void sample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_bytes});
+        // The oldest goes only when the rest still spans the whole window.
+        while (m_samples.size() > 2 && m_samples.last().ms - m_samples.at(1).ms >= kRateWindow)
+            m_samples.removeFirst();
+    }
+
+    QString runningLine() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return TXUpdateClass::tr("Downloading: %1, waiting for data ...").arg(amountText());
+        const QString speed = TXUpdateClass::tr("%1/s").arg(sizeText(rate));
+        // Size unknown or already reached: there is no end to calculate.
+        if (m_total <= m_bytes)
+            return TXUpdateClass::tr("Downloading: %1, %2").arg(amountText(), speed);
+        const qint64 left = (m_total - m_bytes + rate - 1) / rate;
+        return TXUpdateClass::tr("Downloading: %1, %2, %3 left").arg(amountText(), speed, durationText(left));
+    }
+
+    // Also true of a transfer that broke off; the expected size is then named as well.
+    QString finishedLine() const
+    {
+        return TXUpdateClass::tr("Received: %1 in %2")
+            .arg(amountText(), durationText((m_clock.elapsed() + 999) / 1000));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    qint64 bytesPerSecond() const
+    {
+        const Sample &from = m_samples.first();
+        const Sample &to = m_samples.last();
+        return to.ms > from.ms ? (to.bytes - from.bytes) * 1000 / (to.ms - from.ms) : 0;
+    }
+
+    QString amountText() const
+    {
+        if (m_total > m_bytes)
+            return TXUpdateClass::tr("%1 of %2").arg(sizeText(m_bytes), sizeText(m_total));
+        return sizeText(m_bytes);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // never empty
+    qint64 m_bytes = 0;
+    qint64 m_total = -1; // not positive while the size is unknown
+};
+
+void replaceLastLine(QPlainTextEdit *edit, const QString &line)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // A cursor of its own leaves the one of the widget where the user put it.
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TXUpdateClass::TXUpdateClass(QWidget *parent, const QString *version, const QString *folder,
                              const UpdateSettings &settings)
@@ -129,6 +248,23 @@
     m_fileReply = request(kUpdaterPath, m_updaterLimit);
     if (!m_fileReply)
         return;
+    // Nothing else may be appended until the reply has finished: the last line is rewritten.
+    appendStatus(tr("Downloading ..."));
+    const auto meter = std::make_shared<TransferMeter>();
+    connect(m_fileReply, &QNetworkReply::downloadProgress, this,
+            [meter](qint64 bytesRead, qint64 totalBytes) { meter->setProgress(bytesRead, totalBytes); });
+    // A timer and not the progress signal, which stays away when the server stops sending.
+    auto *ticker = new QTimer(m_fileReply);
+    connect(ticker, &QTimer::timeout, this, [this, meter] {
+        meter->sample();
+        replaceLastLine(ui->editStatus, meter->runningLine());
+    });
+    ticker->start(kProgressTick);
+    // Connected before s_readFileFinished, so that it runs before an error line is appended.
+    connect(m_fileReply, &QNetworkReply::finished, this, [this, meter, ticker] {
+        ticker->stop();
+        replaceLastLine(ui->editStatus, meter->finishedLine());
+    });
     connect(m_fileReply, &QNetworkReply::finished, this, &TXUpdateClass::s_readFileFinished);
     connect(m_fileReply, &QNetworkReply::downloadProgress, this, &TXUpdateClass::s_updateReadProgress);
 }
@@ -139,7 +275,7 @@
     if (!m_fileReply)
         return; // late news of a reply that has finished or was aborted
     if (totalBytes <= 0) {
-        ui->progressBar->setRange(0, 0); // size unknown: a busy bar
+        ui->progressBar->setRange(0, 0); // size unknown: a busy bar; the status box has the amount
         return;
     }
     // The bar counts in int while the sizes are 64-bit, so both are capped at 2147483647 instead
@@ -165,6 +301,7 @@
         ui->progressBar->setRange(0, 1);
     ui->progressBar->setValue(ui->progressBar->maximum());
 
+    appendStatus(tr("Fetching the signature ..."));
     m_sigReply = request(kSignaturePath, kUpdateSignatureSize);
     if (m_sigReply)
         connect(m_sigReply, &QNetworkReply::finished, this, &TXUpdateClass::s_readSignatureFinished);
@@ -188,6 +325,7 @@
         signedUpdateMessage(m_versionFile, m_updater), signature, m_settings.publicKey());
     if (!check.ok)
         return fail(check.message);
+    appendStatus(tr("Signature verified"));
     store();
 }
 
@@ -201,6 +339,8 @@
         error = tr("No folder for the update");
     m_updater.clear();
     if (!stored) {
+        // The status box keeps the reason after the message box is closed.
+        appendStatus(tr("Unable to save update! %1").arg(error));
         // Both buttons stay disabled: this folder will not take the update.
         DialogSeam::information(this, tr("Trendolyx Update"), tr("Unable to save update! %1").arg(error));
         return;
